The window's CD tests stop at the plain outcomes: a disc that stays busy for good, trays that refuse to close, one inserted Video CD, and a removal while the disc's files can still be looked up. Cases between these go unchecked, although users meet them daily. Please cover a disc that frees itself while being retried, one with several mounted filesystems, a refused unmount and a refused eject. Also cover an inserted disc that is unreadable or has no track, tracks in two drives, and a removal after the files are gone. Existing checks must stay as strict as they are.

Most of the CD tests drive the real window against FakeCdDrives, so they can state which drive calls a press or a disc notification leads to. The busy test sets busyAnswers for /media/user/VCD to -1, which FakeCdDrives never lowers, so the unmount fails for good. The permission test uses closeResult, which affects only tray closing. Between these two lies most of what a user sees in practice, and none of it is pinned at window level by these tests.

The retry is the clearest gap. A test with an endless busy answer shows that the program gives up, but not that it ever succeeds after a busy answer. A version that tried twenty times and then always reported failure would still pass it. The retry exists precisely for the disc that becomes free after a moment, so that outcome deserves its own case.

FakeCdDrives already supports this. A positive count in busyAnswers is lowered with every busy answer, and the next unmount goes through once it reaches zero. With the value 2, the log should read unmount, wait 500, unmount, wait 500, unmount, then eject /dev/sr0 and eject /dev/sr1, and no message should be shown. With -1, the same press ends in one message and no eject of /dev/sr0.

I take the wait from kUnmountRetryDelay instead of writing 500 into the expected log, because CdDrives.h declares the delay and the test is about the sequence, not the particular figure. FakeCdDrives only records the wait and does not sleep, so the case costs no real time. I compare the whole log here, because the order matters: a wait before the first attempt, or an eject between two attempts, would be a fault that counts alone could miss.

The edge of the limit is worth a second half of the same test. With kUnmountAttempts - 1 busy answers, which is 19, the twentieth unmount is the first that succeeds. The log must then hold 20 unmounts, 19 waits and one eject of /dev/sr0. An implementation that dropped the result of its last attempt would pass both the endless case and the case with two busy answers, and fail only here.

A disc can also be mounted in more than one place, and EjectMedia is documented to unmount every filesystem before it opens the tray. I add a second mount point for device 11:0, written as MY\040DISC, the way mountinfo escapes a blank, plus an unrelated mount on 8:2. The expected result is one unmount each for /media/user/VCD and "/media/user/MY DISC", with four calls in total, so nothing touches /home. If the escape were left in place, the second count would be 0.

I deliberately leave the order of those two unmounts open. CdDrives.h promises that every filesystem is unmounted before the eject, but it promises no order among them, and unmounting in reverse would be just as reasonable. So the test checks the two counts and then that the third and fourth calls are the ejects of /dev/sr0 and /dev/sr1.

Refusals on the eject side need two cases, because the refusal can come from either step. When the unmount answers NoPermission, retrying is pointless, so I expect one unmount, no eject of /dev/sr0, and the other drive still opening. The message has to name /dev/sr0 and carry the system's reason, and it must not name /dev/sr1, which did open.

When the eject itself is refused, I open a source on sr0 first. CdDriveControlQt.h says that the window lets go of such a source before anything is ejected, so the source is gone even though the tray stays shut. The user still gets a single message with the reason, although both drives refuse. I check the reason and the number of messages only, since how several failures are laid out within one message is not something I want to pin here.

The close test and both new cases need the same answer, so I put it in one constant beside the device numbers and let the existing closeResult assignment use it. It holds NoPermission with "Operation not permitted", exactly what that assignment writes today, so the close test gets the same input and keeps its checks.

On the insertion side, the contract is that the first drive holding a readable disc with a Video CD track provides the source. I mark the disc in sr0 as unreadable but give it a track name, and leave the disc in sr1 readable without a track. The result should be no search on sr0, one search on sr1, and a hard-disk source that keeps its name and its lastFrameIndex. Giving the unreadable disc a track is what makes the case bite: if readability were ignored, the window would try to open that name.

The companion case puts a track in both drives and sends the notification for sr1. MediaInserted takes no drive argument and looks through the drives in order, so the track in sr0 is the one to open, and openSource is emitted once. Committed fixtures are enough as track names here, because openSource only carries a path for the window to open. That avoids building another disc image with external tools.

For removals, the header says that SourceOpened remembers the source together with its drive, so that a removal still finds the drive once the files can no longer be looked up. The existing removal test keeps the path's device entry in place, so it cannot tell memory from a fresh lookup. Clearing pathDevices after the source is opened makes DeviceOfPath return 0 for it. A removal on /dev/sr1 must then leave the source, and a removal on /dev/sr0 must drop it and bring lastFrameIndex to 0.

Memory brings its own risk, which is going stale. So the same test opens a source on sr0, replaces it with one on the hard disk, and then reports the disc in sr0 as removed; the new source has to stay. I considered constructing CCdDriveControl on its own for these cases, but going through the window also proves that the window reports each opened source, which is the link most easily lost. The opening comment of the tests gains these outcomes too, so that it still describes what they check.

@@ -1,7 +1,9 @@
 // The window's CD buttons and disc notifications against a stand-in for the
 // drive calls: the source's drive lets go of the source before its tray
-// opens, failures reach the user who pressed the button, an inserted Video
-// CD's track is opened, and a removal touches only a source on that drive.
+// opens, a busy disc is tried again, failures reach the user who pressed the
+// button, an inserted Video CD's track is opened while other discs change
+// nothing, and a removal touches only a source on that drive, even once the
+// disc's files are gone.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -27,6 +29,9 @@
 // init() sets up.
 const uint64_t kSr0 = makedev(11, 0);
 const uint64_t kSr1 = makedev(11, 1);
+
+// What a drive call answers when the system does not let the user do it.
+const CdOpResult kRefused = {CdOpStatus::NoPermission, "Operation not permitted"};
 
 }  // namespace
 
@@ -104,6 +109,25 @@
     QCOMPARE(fake_->CountCalls("eject /dev/sr"), 2);
   }
 
+  void everyFilesystemOfADiscIsUnmountedBeforeItsEject() {
+    // A second mount of the disc in sr0, its blank escaped as mountinfo does it, and a mount of the
+    // hard disk, which an eject has to leave alone.
+    fake_->mountInfo +=
+        "91 22 11:0 / /media/user/MY\\040DISC ro - iso9660 /dev/sr0 ro\n"
+        "28 22 8:2 / /home rw - ext4 /dev/sda2 rw\n";
+    auto w = OpenWindow(QString());
+    QTest::mouseClick(Button(*w, "ejectButton"), Qt::LeftButton);
+    QTRY_VERIFY(!Control(*w)->IsBusy());
+    // Which of the two is unmounted first does not matter, only that both come before the eject.
+    QCOMPARE(fake_->CountCalls("unmount /media/user/VCD"), 1);
+    QCOMPARE(fake_->CountCalls("unmount /media/user/MY DISC"), 1);
+    const std::vector<std::string> calls = fake_->Calls();
+    QCOMPARE(static_cast<int>(calls.size()), 4);
+    QCOMPARE(calls[2], std::string("eject /dev/sr0"));
+    QCOMPARE(calls[3], std::string("eject /dev/sr1"));
+    QVERIFY(prompts_->messages.isEmpty());
+  }
+
   void aBusyDiscIsReportedAfterTwentyTries() {
     // With -1 the mount stays busy through all twenty tries, so the unmount never succeeds and sr0
     // must not be ejected.
@@ -124,6 +148,30 @@
     QVERIFY(!prompts_->messages[0].contains(QStringLiteral("/dev/sr1")));
   }
 
+  void aBusyDiscThatIsLetGoOpensAfterAll() {
+    fake_->busyAnswers["/media/user/VCD"] = 2;
+    auto w = OpenWindow(QString());
+    QTest::mouseClick(Button(*w, "ejectButton"), Qt::LeftButton);
+    QTRY_VERIFY(!Control(*w)->IsBusy());
+    const std::string unmount = "unmount /media/user/VCD";
+    const std::string wait = "wait " + std::to_string(kUnmountRetryDelay.count());
+    const std::vector<std::string> expected = {unmount, wait, unmount, wait, unmount, "eject /dev/sr0",
+                                               "eject /dev/sr1"};
+    QCOMPARE(fake_->Calls(), expected);
+    QVERIFY(prompts_->messages.isEmpty());
+
+    // The last try allowed counts as much as the others.
+    init();
+    fake_->busyAnswers["/media/user/VCD"] = kUnmountAttempts - 1;
+    auto w2 = OpenWindow(QString());
+    QTest::mouseClick(Button(*w2, "ejectButton"), Qt::LeftButton);
+    QTRY_VERIFY(!Control(*w2)->IsBusy());
+    QCOMPARE(fake_->CountCalls(unmount), kUnmountAttempts);
+    QCOMPARE(fake_->CountCalls(wait), kUnmountAttempts - 1);
+    QCOMPARE(fake_->CountCalls("eject /dev/sr0"), 1);
+    QVERIFY(prompts_->messages.isEmpty());
+  }
+
   void trayButtonsReportMissingDrivesAndRefusals() {
     fake_->drives.clear();
     auto w = OpenWindow(QString());
@@ -136,7 +184,7 @@
     // Brings back both drives with an empty call log and message list, so the exact counts below
     // start from zero.
     init();
-    fake_->closeResult = {CdOpStatus::NoPermission, "Operation not permitted"};
+    fake_->closeResult = kRefused;
     auto w2 = OpenWindow(QString());
     QTest::mouseClick(Button(*w2, "loadTrayButton"), Qt::LeftButton);
     QTRY_VERIFY(!Control(*w2)->IsBusy());
@@ -145,6 +193,33 @@
     QCOMPARE(prompts_->messages.size(), 1);
     QVERIFY2(prompts_->messages[0].contains(QStringLiteral("没有权限")) &&
                  prompts_->messages[0].contains(QStringLiteral("Operation not permitted")),
+             qPrintable(prompts_->messages[0]));
+  }
+
+  void aRefusedUnmountIsNotTriedAgain() {
+    fake_->unmountResults["/media/user/VCD"] = kRefused;
+    auto w = OpenWindow(QString());
+    QTest::mouseClick(Button(*w, "ejectButton"), Qt::LeftButton);
+    QTRY_VERIFY(!Control(*w)->IsBusy());
+    // Only a busy disc is worth another try; the other drive opens all the same.
+    QCOMPARE(fake_->Calls(), (std::vector<std::string>{"unmount /media/user/VCD", "eject /dev/sr1"}));
+    QCOMPARE(prompts_->messages.size(), 1);
+    QVERIFY2(prompts_->messages[0].contains(QStringLiteral("/dev/sr0")) &&
+                 prompts_->messages[0].contains(QStringLiteral("Operation not permitted")),
+             qPrintable(prompts_->messages[0]));
+    QVERIFY(!prompts_->messages[0].contains(QStringLiteral("/dev/sr1")));
+  }
+
+  void aRefusedEjectIsReportedOnce() {
+    fake_->ejectResult = kRefused;
+    auto w = OpenWindow(onSr0_);
+    QTest::mouseClick(Button(*w, "ejectButton"), Qt::LeftButton);
+    QTRY_VERIFY(!Control(*w)->IsBusy());
+    // The source was let go of before the eject was asked for, so the refusal does not keep it.
+    QVERIFY(w->m_strSrcFile.isEmpty());
+    QCOMPARE(fake_->CountCalls("eject /dev/sr"), 2);
+    QCOMPARE(prompts_->messages.size(), 1);
+    QVERIFY2(prompts_->messages[0].contains(QStringLiteral("Operation not permitted")),
              qPrintable(prompts_->messages[0]));
   }
 
@@ -168,6 +243,33 @@
     // Its removal lets go of it, although the track's name is not a file.
     emit Monitor(*w)->mediaRemoved(QStringLiteral("/dev/sr1"));
     QVERIFY(w->m_strSrcFile.isEmpty());
+  }
+
+  void anInsertedDiscWithoutATrackKeepsTheSource() {
+    // The disc in sr0 cannot be read, so its track must not even be looked for; the one in sr1 can
+    // be read but holds no track.
+    fake_->drives[0].readable = false;
+    fake_->drives[0].track = "/dev/sr0/MPEGAV/AVSEQ01.DAT";
+    auto w = OpenWindow(onDisk_);
+    const int32_t lastFrame = lastFrameIndex;
+    emit Monitor(*w)->mediaInserted(QStringLiteral("/dev/sr0"));
+    QCOMPARE(w->m_strSrcFile, onDisk_);
+    QCOMPARE(lastFrameIndex, lastFrame);
+    QCOMPARE(fake_->CountCalls("find /dev/sr0"), 0);
+    QCOMPARE(fake_->CountCalls("find /dev/sr1"), 1);
+    QVERIFY(prompts_->messages.isEmpty());
+  }
+
+  void theFirstDriveWithATrackIsOpened() {
+    // Any stream does as a track here: the window opens the name it is given.
+    fake_->drives[0].track = onSr0_.toStdString();
+    fake_->drives[1].track = onDisk_.toStdString();
+    auto w = OpenWindow(QString());
+    QSignalSpy opened(Control(*w), &CCdDriveControl::openSource);
+    emit Monitor(*w)->mediaInserted(QStringLiteral("/dev/sr1"));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(w->m_strSrcFile, onSr0_);
+    QVERIFY(prompts_->messages.isEmpty());
   }
 
   void aNotificationDuringPlaybackWaitsForItsEnd() {
@@ -218,6 +320,26 @@
     QCOMPARE(CUdisksCdDrives::BlockObjectPath("/dev/cd_1"), base + QStringLiteral("cd_5f1"));
   }
 
+  void removalFindsTheDriveOnceTheFilesAreGone() {
+    auto w = OpenWindow(onSr0_);
+    // From here on the path has no device, as after a real removal; only the drive remembered at
+    // the opening can tell where the source was.
+    fake_->pathDevices.clear();
+    emit Monitor(*w)->mediaRemoved(QStringLiteral("/dev/sr1"));
+    QCOMPARE(w->m_strSrcFile, onSr0_);
+    emit Monitor(*w)->mediaRemoved(QStringLiteral("/dev/sr0"));
+    QVERIFY(w->m_strSrcFile.isEmpty());
+    QCOMPARE(lastFrameIndex, 0);
+
+    // A later source from elsewhere does not inherit the remembered drive.
+    init();
+    auto w2 = OpenWindow(onSr0_);
+    w2->OpenFile(onDisk_);
+    emit Monitor(*w2)->mediaRemoved(QStringLiteral("/dev/sr0"));
+    QCOMPARE(w2->m_strSrcFile, onDisk_);
+    QVERIFY(prompts_->messages.isEmpty());
+  }
+
   void removalOfAnotherDriveChangesNothing() {
     auto w = OpenWindow(onSr0_);
     emit Monitor(*w)->mediaRemoved(QStringLiteral("/dev/sr1"));
